Opening an address with a named desktop opener fails in some ordinary setups. With `gio`, the program starts without its `open` subcommand, so nothing opens although the launch counts as a success. With `gnome-open` or `kde-open`, the call fails wherever that executable is missing, even if `gio` or `kde-open5` is there to do the same job. A page that names one of these openers should get its address opened: `gio` through `gio open`, and the other two through those successors when their own executable is not found. If no candidate is found, the error should still describe the opener that was asked for.

`shellOpen` treats every named program alike. Once the checks pass, it calls `process::launchProgram(**program, {path})`, so the address is the program's only argument and the program's name is the only executable tried. That suits a browser, which takes an address directly. It does not suit every desktop opener.

The clearest failure is `gio`. That tool expects a subcommand first, so `gio https://example.org` makes it read the address as a command it does not know, print its usage and exit. `launchProgram` reports only whether the program could be started and never waits for it, so `shellOpen` returns success. The page is told that the address was opened while the user sees nothing, which is worse than an error because the page has no reason to offer another way.

The second failure is about names. `gnome-open` belongs to an older generation of its desktop and many systems no longer install it; `gio open` does its job there. `kde-open` is installed as `kde-open5` on systems with the fifth generation of the KDE libraries. For either name, the present code makes one attempt, gets ENOENT and reports the failure, although a working equivalent may sit in the search path.

Both problems come from the same gap: the code knows which program a name stands for, but not how that program has to be started. I want to record that as data. `kLaunchForms` lists, for each opener that needs it, the executable and the subcommand that goes before the address, with several rows for one program tried in order. I key the rows by the resolved program name, because that is what `checkShellOpen` hands to `shellOpen`. The alternative is to widen the table of accepted names and pass a richer value through the check, but `checkShellOpen` and `shellProgramFor` are declared in a header and the former has a test that calls it directly. Their results should stay as they are, since the choice of form matters only at launch.

The new helper `launchNamed` walks the rows of the requested program and moves on only when the error code is ENOENT. Any other failure, such as EACCES, ends the search and is returned at once, because it says that something was found but could not be started, and starting a different program would hide that. A success also returns immediately, so at most one program is started per call. A program without rows falls through to `launchProgram(program, {address})`, which is exactly today's call, so the browsers and the remaining openers are started as before.

When every form is missing, I return the first ENOENT failure and not the last. The caller asked for `gnome-open`, so the report should concern that attempt and not a substitute it never mentioned. On Linux the text stays "shell error: failed to open: Scoped shell IO error: No such file or directory (os error 2)", because `launchError` still formats it from the same message and code. The one case where the text can differ is a substitute that is found but fails for another reason; then that reason is reported, as it is the more useful one.

Two inputs show the difference. For `gio` and `https://example.org`, the present code starts `gio` with the single argument `https://example.org`; the new code starts it with `open` and `https://example.org`. For `kde-open` with only `kde-open5` installed, the present code fails with code 2; the new code gets the same code 2 from its first attempt, then starts `kde-open5` with the address as its only argument. Where `kde-open` itself exists, the first attempt succeeds and nothing changes.

The address must remain one whole argument in every form. I therefore build a vector of arguments, with the subcommand as a separate element when there is one, and never join the two into one string. The comment in `shellOpen` that calls the address the program's only argument becomes false for `gio`, so it has to say instead that the address has an argument of its own. The default handler path through `platform.openWithDefaultHandler` is not involved and keeps its call.

A test can put small recording scripts in a temporary folder and make that folder the search path. It should pin down the two arguments given to `gio`, the fallback from `gnome-open` to `gio open` and from `kde-open` to `kde-open5`, and the preference for the requested executable when both exist. It should also check that an empty folder gives the usual error with code 2, and that a program without rows still receives the address alone. The comparison with ENOENT relies on `launchProgram` returning errno, which its contract promises; the Windows launcher probably reports 2 for a missing file as well, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "shell/platform.hpp"
 #include "shell/process_launcher.hpp"
@@ -26,10 +28,46 @@
     {"safari", "safari"},
 }};
 
+// One way to start a desktop opener.
+struct LaunchForm {
+  std::string_view program;     // the name shellProgramFor gives
+  std::string_view executable;  // what is started for it
+  std::string_view subcommand;  // goes before the address; empty when there is none
+};
+
+// The openers that take more than the address, or that newer desktops install
+// under another name. Forms of one program are tried in this order; a program
+// without a form here is started by its own name with the address alone.
+constexpr std::array<LaunchForm, 5> kLaunchForms = {{
+    {"gio", "gio", "open"},
+    {"gnome-open", "gnome-open", {}},
+    {"gnome-open", "gio", "open"},
+    {"kde-open", "kde-open", {}},
+    {"kde-open", "kde-open5", {}},
+}};
+
 constexpr std::string_view kOpenFailure = "shell error: failed to open: ";
 
 Error ioError(std::string_view what) {
   return Error{std::string(kOpenFailure) + "Scoped shell IO error: " + std::string(what)};
+}
+
+// Starts `program` in the first of its forms whose executable is found. Only
+// a missing executable leads on to the next form; when all are missing, the
+// first failure is the one reported, as it concerns the program asked for.
+std::expected<void, OsError> launchNamed(const std::string& program, const std::string& address) {
+  std::optional<OsError> firstMissing;
+  for (const LaunchForm& form : kLaunchForms) {
+    if (form.program != program) continue;
+    std::vector<std::string> arguments;
+    if (!form.subcommand.empty()) arguments.emplace_back(form.subcommand);
+    arguments.push_back(address);
+    auto launched = process::launchProgram(std::string(form.executable), arguments);
+    if (launched || launched.error().code != ENOENT) return launched;
+    if (!firstMissing) firstMissing = launched.error();
+  }
+  if (firstMissing) return std::unexpected(*firstMissing);
+  return process::launchProgram(program, {address});
 }
 
 Error launchError(const OsError& failure) {
@@ -70,9 +108,9 @@
                        const UnicodeRegex* pattern) {
   auto program = checkShellOpen(path, with, pattern);
   if (!program) return std::unexpected(program.error());
-  // The address is the program's only argument, passed as it is: no shell
-  // and no command line stand in between, so nothing in it is interpreted.
-  auto launched = *program ? process::launchProgram(**program, {path}) : platform.openWithDefaultHandler(path);
+  // The address is an argument of its own, passed as it is: no shell and no
+  // command line stand in between, so nothing in it is interpreted.
+  auto launched = *program ? launchNamed(**program, path) : platform.openWithDefaultHandler(path);
   if (!launched) return std::unexpected(launchError(launched.error()));
   return {};
 }
